The test for sorting the work table by name key cannot fail if the sort reads the names instead, because each test row has the same text in both columns. Make that test tell the two apart. It should also check that rows with equal name keys keep their listing order, both ascending and descending. A mix-up of the two columns would otherwise go unnoticed in the merge order.

The fault is in the test data. workTableWithLayers writes the same name text into work_column::name and work_column::nameKey, and its comment presents this as a convenience: a sort by key can be read straight from the names. The price is that OrdersByNameKeyWithCaseMattering proves less than its title says. A sortWorkTable that compared work_column::name for SortColumn::nameKey would satisfy both of its expectations. I expect the engine reads the right column today, since its header describes SortColumn as the work-table column that the merge order follows, so this is a blind spot in the check and probably not a wrong order in the tool.

The present rows show it. They are listed as b, B, a, A, and the ascending sort expects a, A, b, B. Sorting by name and sorting by key both give that result. With separate texts, I can list n1 to n4 with the keys b, B, a, A. Ascending by key must then give n3, n4, n1, n2, while a sort by name would give n1, n2, n3, n4. Descending by key gives n2, n1, n4, n3, and by name it would be n4, n3, n2, n1. I also give these rows the layers 10 to 40, which rise with the names, so following the layer column by mistake fails as well.

The shared text hides a second thing. Two rows with equal keys would also have equal names, so names(work) could not show which of them came first. The header of sortWorkTable promises that rows which compare equal keep the order in which they were listed, and the name-key test has no equal keys. With the keys k, j, k, j on the rows n3, n1, n2, n4, ascending must give n1, n4, n3, n2 and descending n3, n2, n1, n4. The descending result is deliberately not the reverse of the ascending one, so an implementation that sorts upwards and then flips the rows is caught. Both directions start from a copy of the same listed table, because sorting an already sorted table would blur what listing order means.

For the helper, I replace the pair with a small aggregate whose last member is the key, empty by default. Rows written with just a name and a layer remain valid, so the layer tests need no new arguments. Their key cell becomes empty instead of repeating the name, which should not matter to a sort that follows the layer. A second helper only for keys would duplicate the loop, and overwriting the key cells inside the test would leave the misleading default in place for the next person.

The case rule stays pinned as before: the lower-case letter goes first, and descending is the exact reverse when no keys are equal. I also check the key and layer cells of the first row after each of those two sorts. Now that the three texts differ, this shows that the cells travel with their row.

@@ -19,14 +19,21 @@
 // Collation follows the user's locale; pin a Chinese one, as the tool's users have.
 const bool kLocalePinned = testing::pinChineseLocale();
 
-// Rows named after their layer cell, in listing order.
-TextTable workTableWithLayers(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  // Name and key are the same text, so a sort by key can be read straight from the names.
+// Name and key are separate texts, so that a sort by key cannot pass by reading the names. Tests
+// that sort by layer leave the key empty.
+struct WorkRow {
+  const char* name;
+  const char* layer;
+  const char* nameKey = "";
+};
+
+// A work table with these rows, in listing order.
+TextTable workTableWithLayers(std::initializer_list<WorkRow> rows) {
   TextTable work = makeWorkTable();
-  for (const auto& [name, layer] : rows) {
+  for (const auto& [name, layer, nameKey] : rows) {
     const std::int32_t row = work.appendRow();
     work.setCell(row, work_column::name, name);
-    work.setCell(row, work_column::nameKey, name);
+    work.setCell(row, work_column::nameKey, nameKey);
     work.setCell(row, work_column::layer, layer);
   }
   return work;
@@ -71,12 +78,29 @@
 }
 
 TEST(SortWorkTable, OrdersByNameKeyWithCaseMattering) {
-  TextTable work = workTableWithLayers({{"b", ""}, {"B", ""}, {"a", ""}, {"A", ""}});
+  // Neither the names nor the layers give the order that the keys do.
+  TextTable work =
+      workTableWithLayers({{"n1", "10", "b"}, {"n2", "20", "B"}, {"n3", "30", "a"}, {"n4", "40", "A"}});
   // A lower-case letter goes before its upper-case form, and descending is the exact reverse.
   sortWorkTable(work, {SortColumn::nameKey, SortDirection::ascending});
-  EXPECT_EQ(names(work), (Names{"a", "A", "b", "B"}));
+  EXPECT_EQ(names(work), (Names{"n3", "n4", "n1", "n2"}));
+  EXPECT_EQ(work.getCell(0, work_column::nameKey), "a");
+  EXPECT_EQ(work.getCell(0, work_column::layer), "30");
   sortWorkTable(work, {SortColumn::nameKey, SortDirection::descending});
-  EXPECT_EQ(names(work), (Names{"B", "b", "A", "a"}));
+  EXPECT_EQ(names(work), (Names{"n2", "n1", "n4", "n3"}));
+  EXPECT_EQ(work.getCell(0, work_column::nameKey), "B");
+  EXPECT_EQ(work.getCell(0, work_column::layer), "20");
+}
+
+TEST(SortWorkTable, KeepsListingOrderAmongEqualNameKeys) {
+  const TextTable listed = workTableWithLayers({{"n3", "", "k"}, {"n1", "", "j"}, {"n2", "", "k"}, {"n4", "", "j"}});
+  // Equal keys stay as listed in both directions, so descending is not the reverse of ascending.
+  TextTable ascending = listed;
+  sortWorkTable(ascending, {SortColumn::nameKey, SortDirection::ascending});
+  EXPECT_EQ(names(ascending), (Names{"n1", "n4", "n3", "n2"}));
+  TextTable descending = listed;
+  sortWorkTable(descending, {SortColumn::nameKey, SortDirection::descending});
+  EXPECT_EQ(names(descending), (Names{"n3", "n2", "n1", "n4"}));
 }
 
 TEST(TextCompare, IsLocaleAwareNotByteOrder) {
